Drawing the sparkles (42) and the glowing particles (71) spends most of its per-pixel work where the screen does not change. Sparkle stamps still blend pixels whose contribution is zero, and a spark at zero strength is walked in full. Each glowing particle runs the saturating add and the slower saturating subtract over its whole 8 by 8 stamp, even when the colours only add light or the outer pixels are empty. The cost should follow the pixels that really change, and the glow stamp's mirrored quarters should not be computed separately. The resulting picture must stay bit-identical, including overlapping particles.

The glow loop is the heaviest part. For every live particle far enough from the border it visits k from 0 to 63, and at each pixel it calls `fx::SatAdd` and then `fx::SatSub`. The stamp is the same for all particles of one draw, because `MakeStamp` runs once before the loop. Anything that can be learnt about the stamp as a whole can therefore be learnt once and used for every particle.

The two calls are not equally cheap. `fx::SatAdd` works on all four bytes at once with masks, while `fx::SatSub` goes through `EachByte`, which takes the pixel apart, clamps each byte and puts it together again. A subtract word is only non-zero when some colour channel is negative. For ordinary positive colours the present loop still pays for that byte loop at all 64 pixels, only to subtract 0.

The stamp can also have empty edges. A channel of 255 gives 251 in the middle and about 59 in the corners, and the loss grows with the square of the distance, so it is about twice the squared distance in half-pixel steps. With all three channels at 90 and full strength, an outermost row or column has a squared distance of at least 49 + 1, hence a loss of about 100, and the clamp turns the result into 0. One step further in, the smallest loss is about 52 and about 38 remains.

For that 90 example the present loop still processes 64 pixels per particle. `MeasureGlow` finds a frame of 1, and because it also finds no subtracting word, `PutGlow<true, false>` performs 36 adds per particle and no subtraction. With channels at 255 and full strength the frame is 0, so all 64 pixels are still visited, but the subtraction disappears there as well.

I measure the frame from the finished words instead of deriving it from the colours and the strength. A formula would have to repeat the rounding of the square root and of the division by 100, and a slip would cut off a ring of faint pixels. Reading the words is exact by construction. Each non-zero word lowers `frame` to its own distance from the nearest edge, so everything outside the remaining square is known to be 0 in both `add_` and `sub_`.

When every word is 0, `frame` keeps its initial value `kGlowHalf`, since any non-zero word lies at most 3 from an edge and would lower it. `Draw` then returns without touching a particle's pixels. This happens at a strength of 0, which the clamp to 0..100 allows, and also with black as the colour. The return comes after `MakeStamp`, so `StampAdd` and `StampSub` still report the current stamp.

For negative channels I want the subtraction without the byte loop too. `max(0, P - A)` equals `255 - min(255, (255 - P) + A)`, and on a whole word that is `~fx::SatAdd(~p, a)`. For a screen byte of 200 and a subtract byte of 59, the complement is 55, the sum is 114, and its complement is 141, which is 200 - 59. For 100 and 251 the sum 155 + 251 saturates at 255 and the result is 0. I keep this next to its only user, because changing the shared kernel would reach other effects for no need here.

Some stamps do both, for example a positive red with a negative blue. For these `PutGlow<true, true>` adds first and subtracts second at each pixel, which is the present order. That order can matter once a byte saturates, and so can the order of overlapping particles. I therefore keep the loop over particles outermost and finish one stamp before the next begins. Collecting all additions into one pass and all subtractions into another would be tempting, but it would change such pixels.

The choice between the three variants is made once per draw through a function pointer, and the template parameters keep the unused operation out of the pixel loop. Testing two flags at each pixel would give the same picture, but it would bring back part of the per-pixel work I am trying to remove. The corner passed to `PutGlow` is the pixel at x - 4, y - 4, exactly where k = 0 lands today, and the existing border test still keeps the whole stamp on the screen.

In `MakeStamp` the row and column distances run through the odd values -7..7, and only their squares enter the distance. The four quarters of the stamp are thus computed from identical numbers, four times over. I compute the upper left 16 pixels, where the values are -7..-1, and store each pair of words at its four mirrored positions. I keep the square root rather than switching to integer squares, because its rounding followed by truncation could otherwise move a word by one. The gain is small beside the pixel loop, but it states the symmetry that makes a single frame width fit all four sides.

The sparkle loop has the same weakness in a simpler form. It skips a pixel only when the stamp value v is 0, while the light added is `std::max(0, v - k)`. At 66 percent k is 87, so a stamp value of 60 passes the present test, gets 0 added to all four bytes and is written back unchanged. With `v > k` as the test that pixel is left alone, and a value of 200 still adds 113. Because k is never negative, the new test also covers v = 0.

At strength 0 the amount k is 255, and since stamp values are single bytes, no value can exceed it. A spark that has just started again is in this state, yet its whole stamp is walked for nothing. A `continue` right after k is known skips it. This stands after the spark's age has been handled, so the random sequence and the sparks' lives are probably untouched, which a test with a fixed seed can confirm.

I considered a box of visible pixels for every value of k in the sparkle stamp, which would save walking the dark outer rows. That needs a table kept in the object beside `intensity_`, and so a change to the class itself. Skipping the blends and the empty sparks takes two small conditions and no new state, so I stop there.

A test should compare the screen with a reference built from `StampAdd`, `StampSub`, `fx::SatAdd` and `fx::SatSub` for each live particle in index order. It should cover channels that are all positive, all negative and mixed, the faint 90 case, a strength of 0, and overlapping particles on both a bright and a dark background. The stamp words should be checked for mirror symmetry as well as for the values 251 in the middle and about 59 in the corners. For the sparkles, comparing whole frames over several draws from one seed pins both the skipped sparks and the `v > k` test.

@@ -32,6 +32,49 @@
   record.counter = 0;
   record.duration = p.p[0];
   fx::StoreLongParams(record, p, words);
+}
+
+constexpr int kGlowSide = 8;  // the rows and columns of a glow stamp
+constexpr int kGlowHalf = kGlowSide / 2;
+
+// What a glow stamp does to the screen: the width of the frame along its edges in which every word
+// is 0, and whether any word adds or takes away light. For a stamp of zeros the frame is kGlowHalf
+// wide and leaves nothing inside.
+struct GlowShape {
+  int frame = kGlowHalf;
+  bool adds = false, subtracts = false;
+};
+
+GlowShape MeasureGlow(const uint32_t* add, const uint32_t* sub) {
+  GlowShape shape;
+  for (int k = 0; k < kGlowSide * kGlowSide; ++k) {
+    if ((add[k] | sub[k]) == 0) continue;
+    const int row = k / kGlowSide, column = k % kGlowSide;
+    shape.frame = std::min({shape.frame, row, column, kGlowSide - 1 - row, kGlowSide - 1 - column});
+    shape.adds = shape.adds || add[k] != 0;
+    shape.subtracts = shape.subtracts || sub[k] != 0;
+  }
+  return shape;
+}
+
+// max(0, P - A) on each byte, taken as 255 - min(255, (255 - P) + A). The result is that of
+// fx::SatSub, but all four bytes are worked at once.
+uint32_t TakeLight(uint32_t p, uint32_t a) { return ~fx::SatAdd(~p, a); }
+
+// Puts a glow stamp on the screen without its empty frame. `corner` is the screen pixel under the
+// stamp's word 0. Light is added before it is taken away, which matters where a byte saturates.
+template <bool kAdd, bool kSubtract>
+void PutGlow(uint32_t* corner, size_t pitch, const uint32_t* add, const uint32_t* sub, int frame) {
+  for (int row = frame; row < kGlowSide - frame; ++row) {
+    uint32_t* line = corner + size_t(row) * pitch;
+    for (int column = frame; column < kGlowSide - frame; ++column) {
+      const int k = row * kGlowSide + column;
+      uint32_t pixel = line[column];
+      if constexpr (kAdd) pixel = fx::SatAdd(pixel, add[k]);
+      if constexpr (kSubtract) pixel = TakeLight(pixel, sub[k]);
+      line[column] = pixel;
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +153,9 @@
     // first and the spark shrinks as it fades. At 66 percent k = 255 - 168 = 87, and a stamp value
     // of 200 adds 113.
     const int k = 255 - e * 255 / 100;
+    // At 0 percent, the strength of a spark that has just started again, no stamp value is above k
+    // and the whole stamp would add nothing.
+    if (k == 255) continue;
     // The stamp's corner as placed; the rows and columns past the screen are cut.
     const int x0 = int(fx::Bound(s.x, 32, w - 32)), y0 = int(fx::Bound(s.y, 32, h - 32));
     for (int y = std::max(y0, 0); y < std::min(y0 + kStampSide, h); ++y) {
@@ -117,7 +163,8 @@
       uint32_t* line = screen + size_t(y) * size_t(w);
       for (int x = std::max(x0, 0); x < std::min(x0 + kStampSide, w); ++x) {
         const int32_t v = row[x - x0];
-        if (v != 0) line[x] = fx::SatAdd(line[x], uint32_t(std::max(0, v - k)) * 0x01010101u);
+        // Values up to k add no light, so their pixels are left alone.
+        if (v > k) line[x] = fx::SatAdd(line[x], uint32_t(v - k) * 0x01010101u);
       }
     }
   }
@@ -225,10 +272,13 @@
 }
 
 void CEffectGlowParticles::MakeStamp(const int32_t* p, int64_t w) {
-  for (int k = 0; k < 64; ++k) {
-    // The odd values -7..7 measure twice the distance from the middle of the 8 by 8 stamp, which
+  // A word depends only on its distance from the middle, so the upper left quarter is worked out
+  // and mirrored into the other three.
+  for (int k = 0; k < kGlowHalf * kGlowHalf; ++k) {
+    const int row = k / kGlowHalf, column = k % kGlowHalf;
+    // The odd values -7..-1 measure twice the distance from the middle of the 8 by 8 stamp, which
     // lies between pixels.
-    const int b = (k / 8) * 2 - 7, c = (k % 8) * 2 - 7;
+    const int b = row * 2 - (kGlowSide - 1), c = column * 2 - (kGlowSide - 1);
     const double d = std::sqrt(double(b * b + c * c));
     // The loss of light grows with the square of the distance. At full strength a channel of 255
     // gives 251 at the four middle pixels and about 59 in the corners.
@@ -245,8 +295,12 @@
       else
         add |= uint32_t(std::clamp<int64_t>((m - e) * w / 100, 0, 255)) << shift;
     }
-    add_[size_t(k)] = add;
-    sub_[size_t(k)] = sub;
+    const int upper = row * kGlowSide, lower = (kGlowSide - 1 - row) * kGlowSide;
+    const int mirrored = kGlowSide - 1 - column;
+    for (const int at : {upper + column, upper + mirrored, lower + column, lower + mirrored}) {
+      add_[size_t(at)] = add;
+      sub_[size_t(at)] = sub;
+    }
   }
 }
 
@@ -271,16 +325,23 @@
   MakeStamp(p, std::clamp<int64_t>(int64_t(record.counter) * (int64_t(p[14]) - 100) / duration + 100, 0, 100));
   uint32_t* screen = GetScreenPixels();
   if (!screen) return;
+  // All particles of a draw share one stamp, so what it needs is found once, before the loop.
+  const GlowShape shape = MeasureGlow(add_.data(), sub_.data());
+  // With every word 0, as at a strength of 0 percent, no particle would change a pixel.
+  if (shape.frame == kGlowHalf) return;
+  void (*put)(uint32_t*, size_t, const uint32_t*, const uint32_t*, int) = PutGlow<true, true>;
+  if (!shape.subtracts)
+    put = PutGlow<true, false>;
+  else if (!shape.adds)
+    put = PutGlow<false, true>;
   for (int i = first; i < last; ++i) {
     const Particle& q = particles_[size_t(i)];
     const int64_t x = q.x / 256, y = q.y / 256;
     // A stamp covers x - 4..x + 3 and the same in y. This margin keeps it wholly on the screen, so
     // the pixel loop needs no clipping; a particle nearer the border is left out entirely.
     if (q.period == 0 || x < 4 || x >= w - 4 || y < 4 || y >= h - 4) continue;
-    for (int k = 0; k < 64; ++k) {
-      uint32_t& pixel = screen[size_t(y - 4 + k / 8) * size_t(w) + size_t(x - 4 + k % 8)];
-      pixel = fx::SatSub(fx::SatAdd(pixel, add_[size_t(k)]), sub_[size_t(k)]);
-    }
+    uint32_t* corner = screen + size_t(y - kGlowHalf) * size_t(w) + size_t(x - kGlowHalf);
+    put(corner, size_t(w), add_.data(), sub_.data(), shape.frame);
   }
 }
 
